The tests for sharing grid styles cover one successful case: a single target catalogue is chosen and the dialog is accepted. Sharing into several catalogues at once is what the selector is for, yet a view that served only the first chosen target would still pass. Nothing checks either that cancelling the selector leaves the server alone once targets are marked. Please cover both situations, and have the existing share test confirm the names of both catalogues on offer. Wrong or missing copies end up in a customer's library, so these paths deserve explicit checks.

The present share test selects all styles in the list, opens the selector through doShareStyleLibray and marks item(0), which is 花格. It then accepts the dialog, collects the copy_grid_style requests and expects exactly "11>3:A" and "12>3:A1". That is a good check of several styles going to one target. It says nothing about several targets, although the selector offers two catalogues and the test name itself speaks of catalogues in the plural.

The gap matters because the share works over two dimensions, styles and targets. Suppose the view read only the first marked catalogue. With 花格 marked, the existing test would still see its two requests and pass. With 花格 and 空 both marked, the same faulty view would still send only "11>3:A" and "12>3:A1", and no test would notice that catalogue 4 received nothing.

The second gap is cancelling. The existing share test ends its dialog with accept(), so it does not tell whether the view looks at the dialog's result or only at what is marked in its list. The most telling case is therefore a selector in which targets are marked and which is then rejected. If nothing were marked, a view that ignored the result would also send no copies, and the test would prove little. I mark both catalogues before reject() for that reason.

For the case with two targets I expect four requests: "11>3:A", "11>4:A", "12>3:A1" and "12>4:A1". The names stay A and A1 because catalogue 3 holds neither of them and catalogue 4 is empty in the fake library. I have to assume that the selector's list allows more than one marked row. That is probably so, given that the view reads it as a choice of catalogues, and selectAll() only gives the expected result in that mode.

The order of those four requests is a separate question. The view may loop over targets outside and styles inside, or the other way round, and either is a correct share. Pinning one order would make the test fail on a harmless rearrangement, so I sort the collected texts before comparing. The sorted comparison still catches a missing copy, a duplicate, a wrong name and a wrong target. The existing single-target test keeps its unsorted comparison, so its check on the order of the styles is as strict as before.

Both tests with accepted dialogs need the same digest of the recorded requests, namely source, catalogue and name joined into one text. At present that loop sits inside the existing test. I move it into a small function beside rowTexts, called sentCopies, which takes the request list and returns the texts in the order sent. A second copy of the loop would also work, but the two formats could drift apart, and the expected lists are easier to compare when they share one notation. The cancelled case needs only requestCount("copy_grid_style"), so it does not use the function.

The existing test checks that the selector lists two entries and that the first is 花格, but it leaves the second unnamed. The new tests mark everything the selector offers, so the identity of that second entry now carries weight. I add a check that item(1) reads 空 next to the one for item(0). If the selector ever offered a wrong second catalogue, the failure would then point at the dialog's contents and not only at a mismatch in the copy list.

The cancelled test needs some care so that it cannot pass for the wrong reason. It prepares a yes reply for copy_grid_style, so a copy sent by mistake would be taken by the fake like any other, and the count of zero is the statement under test. It also checks that answerer.pending() is 0, which proves that the selector did open. Without that, a share that returned early would satisfy the zero count as well. I count the copy requests and not all requests, because the view might reasonably read a catalogue around the dialog and that would not be a fault.

Both new tests finish by checking that the list still shows A and A1. Sharing sends styles elsewhere, so the catalogue on show should keep its rows whether the share goes through or is called off. The existing test makes the same check after a share into one catalogue, and I want the same guarantee with two targets. I do not check the cache for catalogue 4: the fake returns an empty list for it, so an empty cache there could mean either fetched or not fetched.

The dialogs run inside doShareStyleLibray, so the answer has to be registered before the slot is called, and both tests follow that order. Everything else they use is already in place in this test class: the view opened by openView(), the answerer, and the cast to DlgCatelogSelector. The remaining requirement is that the two new cases are declared among the private slots, since Qt Test runs only what it finds there. No program code has to change, because the cases describe how sharing is already meant to behave.

@@ -103,6 +103,17 @@
     return texts;
 }
 
+// The copies asked of the server, in the order sent, each as "source>catalogue:name".
+QStringList sentCopies(const QList<FakeMakerService::Request> &requests)
+{
+    QStringList copies;
+    for (const FakeMakerService::Request &request : requests) {
+        if (request.command() == QLatin1String("copy_grid_style"))
+            copies << request.queryValue("src") + ">" + request.queryValue("catelog") + ":" + request.queryValue("name");
+    }
+    return copies;
+}
+
 } // namespace
 
 // The two fakes live as long as the test object and serve all tests, while the view is made anew
@@ -125,6 +136,8 @@
     void copyTakesTheNextFreeName();
     void shareNeedsAnotherCatalogue();
     void shareCopiesIntoChosenCatalogues();
+    void shareCopiesIntoEveryChosenCatalogue();
+    void cancelledShareCopiesNothing();
     void portalPostEndsAtTheTimeout();
     void renamedCatalogueKeepsTheList();
     void deleteAsksAndReportsRefusal();
@@ -459,19 +472,58 @@
         // the shown catalogue is left out
         QCOMPARE(selector->listWidget->count(), 2);
         QCOMPARE(selector->listWidget->item(0)->text(), QStringLiteral("花格"));
+        QCOMPARE(selector->listWidget->item(1)->text(), QStringLiteral("空"));
         selector->listWidget->item(0)->setSelected(true);
         selector->accept();
     });
     view->doShareStyleLibray();
     QCOMPARE(answerer.pending(), 0);
-    QStringList copies;
-    for (const FakeMakerService::Request &request : m_service->requests()) {
-        if (request.command() == QLatin1String("copy_grid_style"))
-            copies << request.queryValue("src") + ">" + request.queryValue("catelog") + ":" + request.queryValue("name");
-    }
-    QCOMPARE(copies, (QStringList{"11>3:A", "12>3:A1"}));
+    QCOMPARE(sentCopies(m_service->requests()), (QStringList{"11>3:A", "12>3:A1"}));
     // the target was never shown: its styles are fetched into the cache, the list stays
     QVERIFY(!view->cachedStyles(3).isEmpty());
+    QCOMPARE(rowTexts(view->lstWdgStyle), (QStringList{"A", "A1"}));
+}
+
+// Both catalogues on offer are chosen, 花格 with id 3 and the empty 空 with id 4, so each of the two
+// styles is copied twice. Its name is free in both places and goes over unchanged.
+void TestGridStyleLibrary::shareCopiesIntoEveryChosenCatalogue()
+{
+    m_service->onCommand("copy_grid_style", FakeMakerService::yes());
+    GridEditView *view = openView();
+    view->lstWdgStyle->selectAll();
+    DialogAnswerer answerer;
+    answerer.answerNext([](QWidget *dialog) {
+        auto *selector = qobject_cast<DlgCatelogSelector *>(dialog);
+        QVERIFY(selector);
+        selector->listWidget->selectAll();
+        selector->accept();
+    });
+    view->doShareStyleLibray();
+    QCOMPARE(answerer.pending(), 0);
+    // Sorted, since going style by style is as good as going catalogue by catalogue.
+    QStringList copies = sentCopies(m_service->requests());
+    copies.sort();
+    QCOMPARE(copies, (QStringList{"11>3:A", "11>4:A", "12>3:A1", "12>4:A1"}));
+    QCOMPARE(rowTexts(view->lstWdgStyle), (QStringList{"A", "A1"}));
+}
+
+// The catalogues are marked before the dialog is cancelled, to show that it is the rejection that
+// stops the copies and not an empty choice.
+void TestGridStyleLibrary::cancelledShareCopiesNothing()
+{
+    m_service->onCommand("copy_grid_style", FakeMakerService::yes());
+    GridEditView *view = openView();
+    view->lstWdgStyle->selectAll();
+    DialogAnswerer answerer;
+    answerer.answerNext([](QWidget *dialog) {
+        auto *selector = qobject_cast<DlgCatelogSelector *>(dialog);
+        QVERIFY(selector);
+        selector->listWidget->selectAll();
+        selector->reject();
+    });
+    view->doShareStyleLibray();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(m_service->requestCount("copy_grid_style"), 0);
     QCOMPARE(rowTexts(view->lstWdgStyle), (QStringList{"A", "A1"}));
 }
 
